When a menu panel on the weapon selection or store screen is renamed, wiring the stores logs an error for the panel and for each part below it, so one mistake looks like many. Some lookups fail with no line at all: the weapon list's parent, the two store parents and the template items' own buttons. An object that exists but lacks its component is reported as missing. A missing panel should give one line, those silent lookups should be reported, and a missing component should be told apart from a missing object. A complete menu must be wired as before.

The two attach functions find their widgets by name through two free helpers, `part` and `object`. Each takes a parent transform and a path, calls `find`, and logs "buildMenuScene: the menu has no ... under ..." when nothing usable comes back. Every call is independent of the others, so no lookup knows that the panel above its target has already been found missing.

That independence makes the log noisy where paths share a prefix. Suppose `StatsPanel` is renamed under `WeaponSelection`. Today the four statistics texts each log a line, and so do `txt_VideoCount`, `pnl_Video`, `btn_InfoVideo` and `btn_WatchVideo`. That is eight errors for one renamed object, and none of them says that `StatsPanel` itself is what is gone. A missing `btn_SelectWeapon` gives three lines for the same reason, and a missing `btn_Category` in the pack template also gives three.

Other lookups have the opposite fault. `pnl_WeaponShowCase`, `parent_MainCategory` and `parent_SubCategory` are filled by calling `s.find` directly, so a wrong name stores null and says nothing. The buttons of `itemWeapon` and `item_MainCategory` come from a bare `getComponent<Button>()`, which is just as quiet. These are not minor widgets: the stores copy their list buttons, tabs and pack panels under those parents, and a press on a list item or tab depends on its button.

The third weakness is that `part` deliberately treats a missing path and an object without the wanted component alike. If `btn_Next` exists but carries no `Button`, the log says "the menu has no btn_Next under WeaponSelection", which is untrue. Whoever reads that line searches the screen builder for a name that is there, when the real fault is a component that was never added.

The first of these faults comes from the lookups having no notion of the panel they work in, so I replace the helpers with a small class, `StorePanel`. It holds the topmost transform the lookups started at, the transform of the panel itself, which may be null, and the panel's path from the top. Its `panel` function descends one step and returns another `StorePanel`, whether or not the object was found.

The null case removes the repeated errors. `transform`, which `object` and `part` go through when given a path, returns null at once when the panel's own transform is null, and the argument-less `object` and `own` do the same. The failing step has already written its line, so nothing below it needs to write another. With `StatsPanel` renamed, the new code logs the single line "buildMenuScene: the menu has no StatsPanel under WeaponSelection", and the eight fields stay null exactly as they do now.

A cheaper alternative is to keep the free functions, look `StatsPanel` up once and wrap the assignments in an if. That needs a nested block for each shared prefix, and the one around `pnl_Video` would sit inside the one around `StatsPanel`. Another is to remember the paths already reported and suppress lines that begin with one of them, but that relies on state and string comparison to recover what the structure of the lookups already says. Letting a missing panel answer null keeps the wiring a flat list of assignments.

I keep the wording for a missing object. The path in a line is still the whole path from the screen or the template item, so a missing `txt_WeaponClip` still reads "the menu has no StatsPanel/txt_WeaponClip under WeaponSelection". For the same reason the templates get a `StorePanel` of their own instead of one derived from the screen, which leaves "img_Weapon under itemWeapon" as it reads today. Anyone who searches the log for these texts still finds them.

A missing component gets its own wording, with the type in it. For `btn_Next` without a `Button`, the line becomes "buildMenuScene: the menu has no Button on btn_Next under WeaponSelection". The type name comes from three `partType` overloads for `Button`, `Image` and `Text`, which are the types these stores look up. I prefer overloads to `typeid`, whose names depend on the compiler, and a new widget type without an overload fails to compile instead of logging something vague.

`own` covers the component on the panel itself. It serves `btn_SelectWeapon` and the pack's `btn_Category`, which are both a button and the parent of a price text and an icon, and it serves the two template items. When the panel is the topmost one its path is empty, so the line names only the object, as in "the menu has no Button on itemWeapon". If `btn_SelectWeapon` exists without a `Button`, that gives one line, and the price text and icon below it are still found and stored.

Splitting a path into two lookups must reach the same object as the single path does. `Transform::find` accepts a name or a path, so finding `StatsPanel` and then `txt_WeaponName` below it should be equivalent to finding "StatsPanel/txt_WeaponName" in one call. I expect no difference for the names used here, but a test on the complete menu should confirm it, since a wrong text would be wired without any error.

The parts of the wiring that do not concern lookups stay put. A menu without `WeaponSelection` or `Store` still returns early with nothing logged, and a missing template item still leaves the store component added with a null template. `MenuScene.cpp` only calls `buildStores(b)`, and that signature is untouched. The one thing its users can notice is the log: fewer lines for a missing panel, new lines for lookups that used to fail silently, and new wording for a missing component.

The new lines carry one small risk. If the complete menu already lacks one of the parts that fail silently today, the log will now show an error where it was clean. The screen builders probably create all of them, because the stores could hardly work otherwise, but it has to be checked by building the full menu and counting the "buildMenuScene" lines, which should be zero.

Beyond that, a test should build the stores over a small hand-made root. Without `StatsPanel` it should count exactly one line naming it and see `txt_WeaponName` and `pnl_Video` null. Without `parent_SubCategory` it should find the line that is absent today. With a `btn_Next` that has no `Button` it should find the "no Button on btn_Next" wording. `Log::count` and `Log::contains` are enough for the log side of all three checks.

@@ -16,6 +16,8 @@
 #include "store/WeaponStore.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace strike::menu_scene {
 
@@ -28,24 +30,67 @@
     return currency == WeaponRecord::Currency::Gold ? PurchaseType::Gold : PurchaseType::Cash;
 }
 
-// The named part under `parent`'s object (a path of names), or null with a log line naming it.
-template <class T> T* part(Transform& parent, std::string_view path) {
-    // A missing path and an object that lacks a T end the same way: one log line and null. The
-    // build carries on with the null stored in the caller's field, so a renamed menu part shows up
-    // in the log and not as a compile error.
-    Transform* t = parent.find(path);
-    T* found = t ? t->gameObject().getComponent<T>() : nullptr;
-    if (!found) Log::error("buildMenuScene: the menu has no ", path, " under ", parent.gameObject().name());
-    return found;
-}
-
-// The counterpart of part() for fields that hold the whole object, such as panels that are
-// switched on and off or items used as patterns; no component is checked for.
-GameObject* object(Transform& parent, std::string_view path) {
-    Transform* t = parent.find(path);
-    if (!t) Log::error("buildMenuScene: the menu has no ", path, " under ", parent.gameObject().name());
-    return t ? &t->gameObject() : nullptr;
-}
+// What a log line calls the component that an object lacks. Looking up another type of part needs
+// an overload here.
+constexpr std::string_view partType(const Button*) { return "Button"; }
+constexpr std::string_view partType(const Image*) { return "Image"; }
+constexpr std::string_view partType(const Text*) { return "Text"; }
+
+// One panel of a store screen or of a template item, with the lookups of what lies below it. What
+// is missing comes back as null with one log line, and the build carries on with the null stored in
+// the caller's field, so a renamed menu part shows up in the log and not as a compile error.
+class StorePanel {
+public:
+    // The screen or template item itself; log lines give paths from here.
+    explicit StorePanel(Transform& top) : StorePanel(top, &top, {}) {}
+
+    // The panel at `path` below this one. A missing panel is logged here and still returned:
+    // everything asked of it is null, without further lines.
+    StorePanel panel(std::string_view path) const { return {*top_, transform(path), pathTo(path)}; }
+
+    Transform* transform(std::string_view path) const {
+        if (!at_) return nullptr;
+        Transform* t = at_->find(path);
+        if (!t) Log::error("buildMenuScene: the menu has no ", place(pathTo(path)));
+        return t;
+    }
+
+    // For fields that hold the whole object, such as panels that are switched on and off or items
+    // used as patterns; no component is checked for.
+    GameObject* object(std::string_view path) const {
+        Transform* t = transform(path);
+        return t ? &t->gameObject() : nullptr;
+    }
+    GameObject* object() const { return at_ ? &at_->gameObject() : nullptr; }
+
+    // The T on the object at `path`, or on the panel's own object.
+    template <class T> T* part(std::string_view path) const {
+        Transform* t = transform(path);
+        return t ? componentOn<T>(*t, pathTo(path)) : nullptr;
+    }
+    template <class T> T* own() const { return at_ ? componentOn<T>(*at_, path_) : nullptr; }
+
+private:
+    StorePanel(Transform& top, Transform* at, std::string path)
+        : top_(&top), at_(at), path_(std::move(path)) {}
+
+    template <class T> T* componentOn(Transform& t, const std::string& path) const {
+        T* found = t.gameObject().getComponent<T>();
+        if (!found) Log::error("buildMenuScene: the menu has no ", partType(found), " on ", place(path));
+        return found;
+    }
+    std::string pathTo(std::string_view path) const {
+        return path_.empty() ? std::string(path) : path_ + "/" + std::string(path);
+    }
+    std::string place(const std::string& path) const {
+        const std::string& top = top_->gameObject().name();
+        return path.empty() ? top : path + " under " + top;
+    }
+
+    Transform* top_;
+    Transform* at_;    // null when the menu lacks this panel
+    std::string path_; // from top_, empty for top_ itself
+};
 
 // Pictures named by content, each loaded once.
 class Pictures {
@@ -119,34 +164,39 @@
     Transform* found = b.root.find("WeaponSelection");
     // A menu without this screen gets no weapon store, and nothing is logged.
     if (!found) return;
-    Transform& s = *found;
-    GameObject* item = object(s, "itemWeapon");
+    const StorePanel screen(*found);
+    GameObject* item = screen.object("itemWeapon");
     // The item's fields are set before the store is handed the object. If the item is missing, the
     // store is still added, with a null itemWeapon.
     if (item) {
         WeaponItem& button = item->addComponent<WeaponItem>();
-        button.img_Weapon = part<Image>(item->transform(), "img_Weapon");
-        button.btn_weapon = item->getComponent<Button>();
-        button.pnl_Locked = object(item->transform(), "pnl_Locked");
-        button.pnl_Selected = object(item->transform(), "pnl_Selected");
-    }
-    WeaponStore& store = s.gameObject().addComponent<WeaponStore>();
+        const StorePanel parts(item->transform());
+        button.img_Weapon = parts.part<Image>("img_Weapon");
+        button.btn_weapon = parts.own<Button>();
+        button.pnl_Locked = parts.object("pnl_Locked");
+        button.pnl_Selected = parts.object("pnl_Selected");
+    }
+    WeaponStore& store = found->gameObject().addComponent<WeaponStore>();
     store.itemWeapon = item;
-    store.pnl_WeaponShowCase = s.find("ListPanel/Viewport/pnl_WeaponShowCase");
+    store.pnl_WeaponShowCase = screen.transform("ListPanel/Viewport/pnl_WeaponShowCase");
     store.spr_Cash = b.art.cash;
     store.spr_Gold = b.art.gold;
-    store.txt_WeaponName = part<Text>(s, "StatsPanel/txt_WeaponName");
-    store.txt_WeaponDamage = part<Text>(s, "StatsPanel/txt_WeaponDamage");
-    store.txt_WeaponClip = part<Text>(s, "StatsPanel/txt_WeaponClip");
-    store.txt_WeaponRange = part<Text>(s, "StatsPanel/txt_WeaponRange");
-    store.txt_VideoCount = part<Text>(s, "StatsPanel/pnl_Video/txt_VideoCount");
-    store.pnl_Video = object(s, "StatsPanel/pnl_Video");
-    store.btn_InfoVideo = part<Button>(s, "StatsPanel/pnl_Video/btn_InfoVideo");
-    store.btn_WatchVideo = part<Button>(s, "StatsPanel/pnl_Video/btn_WatchVideo");
-    store.btn_SelectWeapon = part<Button>(s, "btn_SelectWeapon");
-    store.txt_WeaponPrice = part<Text>(s, "btn_SelectWeapon/txt_WeaponPrice");
-    store.img_WeaponPriceIcon = part<Image>(s, "btn_SelectWeapon/img_WeaponPriceIcon");
-    store.btn_Next = part<Button>(s, "btn_Next");
+    const StorePanel stats = screen.panel("StatsPanel");
+    store.txt_WeaponName = stats.part<Text>("txt_WeaponName");
+    store.txt_WeaponDamage = stats.part<Text>("txt_WeaponDamage");
+    store.txt_WeaponClip = stats.part<Text>("txt_WeaponClip");
+    store.txt_WeaponRange = stats.part<Text>("txt_WeaponRange");
+    const StorePanel video = stats.panel("pnl_Video");
+    store.pnl_Video = video.object();
+    store.txt_VideoCount = video.part<Text>("txt_VideoCount");
+    store.btn_InfoVideo = video.part<Button>("btn_InfoVideo");
+    store.btn_WatchVideo = video.part<Button>("btn_WatchVideo");
+    // The select button is also the panel that holds its price and the currency's picture.
+    const StorePanel selectButton = screen.panel("btn_SelectWeapon");
+    store.btn_SelectWeapon = selectButton.own<Button>();
+    store.txt_WeaponPrice = selectButton.part<Text>("txt_WeaponPrice");
+    store.img_WeaponPriceIcon = selectButton.part<Image>("img_WeaponPriceIcon");
+    store.btn_Next = screen.part<Button>("btn_Next");
     // Without content the store is fully wired but its weapon list stays empty.
     if (!b.content) return;
     // The showcase holds one model per weapon, named after it, in list order.
@@ -168,35 +218,37 @@
 void attachCurrencyStore(MenuBuild& b, Pictures& pictures) {
     Transform* found = b.root.find("Store");
     if (!found) return;
-    Transform& s = *found;
-    GameObject* tab = object(s, "item_MainCategory");
+    const StorePanel screen(*found);
+    GameObject* tab = screen.object("item_MainCategory");
     if (tab) {
         // The tab's own canvas group dims it and lets presses through while it is selected.
         tab->addComponent<CanvasGroup>();
         CategoryItem& item = tab->addComponent<CategoryItem>();
-        item.btn_Category = tab->getComponent<Button>();
-        item.txt_CategoryName = part<Text>(tab->transform(), "txt_CategoryName");
-    }
-    GameObject* pack = object(s, "item_SubCategory");
+        const StorePanel parts(tab->transform());
+        item.btn_Category = parts.own<Button>();
+        item.txt_CategoryName = parts.part<Text>("txt_CategoryName");
+    }
+    GameObject* pack = screen.object("item_SubCategory");
     if (pack) {
         UIStoreSubCategory& view = pack->addComponent<UIStoreSubCategory>();
-        Transform& p = pack->transform();
-        view.txt_Tittle = part<Text>(p, "txt_Tittle");
-        view.spr_Image = part<Image>(p, "spr_Image");
-        view.txt_Description = part<Text>(p, "txt_Description");
-        view.btn_Category = part<Button>(p, "btn_Category");
-        view.txt_Price = part<Text>(p, "btn_Category/txt_Price");
-        view.img_PriceIcon = part<Image>(p, "btn_Category/img_PriceIcon");
+        const StorePanel parts(pack->transform());
+        view.txt_Tittle = parts.part<Text>("txt_Tittle");
+        view.spr_Image = parts.part<Image>("spr_Image");
+        view.txt_Description = parts.part<Text>("txt_Description");
+        const StorePanel buyButton = parts.panel("btn_Category");
+        view.btn_Category = buyButton.own<Button>();
+        view.txt_Price = buyButton.part<Text>("txt_Price");
+        view.img_PriceIcon = buyButton.part<Image>("img_PriceIcon");
         view.spr_Cash = b.art.cash;
         view.spr_Gold = b.art.gold;
     }
-    UIStore& store = s.gameObject().addComponent<UIStore>();
+    UIStore& store = found->gameObject().addComponent<UIStore>();
     store.item_MainCategory = tab;
     store.item_SubCategory = pack;
-    store.pnl_SubCategory = object(s, "pnl_SubCategory");
-    store.parent_MainCategory = s.find("parent_MainCategory");
-    store.parent_SubCategory = s.find("parent_SubCategory");
-    store.btn_Back = part<Button>(s, "btn_Back");
+    store.pnl_SubCategory = screen.object("pnl_SubCategory");
+    store.parent_MainCategory = screen.transform("parent_MainCategory");
+    store.parent_SubCategory = screen.transform("parent_SubCategory");
+    store.btn_Back = screen.part<Button>("btn_Back");
     if (!b.content) return;
     for (const StoreCategoryRecord& r : b.content->store.categories)
         store.mainCategories.push_back(storeCategory(r, pictures));
